The low-disk threshold and the notify threshold are stored settings with setters of their own, but a user's change of either is not recognised as a change this program can write, recognise in the file or undo. Such a change therefore cannot be kept for the next start or taken back after a drop.

Support both thresholds like the cadence and the language. The change's value is the byte count in plain decimal digits, and an empty value means the default. Other text is refused. Undoing a change of a threshold that was not stored should leave it unstored again.

The two byte thresholds are the odd ones out among the settings a user can change. Preferences has a reader and a setter for each of them, yet isKnown ends its checks with the resume key and the trend's storage key, and neither threshold key is among the cases before that. An Asked with lowDiskThresholdKey therefore comes out as unknown, whatever its value is.

That one answer has wide effects. The record of changes not saved refuses an entry that isKnown does not accept, so a threshold the file could not take would not survive a quit. The final return in holds is false, so a threshold that another writer stored meanwhile would never be seen as settled. At the end of undoOf the fallback is an empty list, so a dropped change that had already landed would stay in the file.

Teaching isKnown the keys is not enough, and doing only that would be dangerous. The last line of writeOf is the trend's clear(), which serves whatever key no earlier branch has taken. A threshold that isKnown accepts but writeOf does not handle would wipe the storage samples. So the threshold branch has to stand before that fallback, and isKnown and writeOf have to change together.

Asked has no numeric field, but its value is already the text of a setting that is no switch, so the byte count goes there as decimal digits. I want exactly one spelling per amount, because Asked values are compared as a whole and end up in a record. toULongLong alone is too generous, since it also takes leading white space or a plus sign. Comparing QString::number of the result with the input closes that: "30000000000" is accepted, while "030000000000", "+5", "-1" and "30 GB" are not.

The empty value needs a meaning as well. For the language it already stands for having no choice of one's own, and Preferences never writes defaults back when it reads. So I let an empty threshold value mean the default, and writing it removes the key instead of storing 20000000000. This also gives undo a way to describe a key that was absent.

That removal deserves care. GuardedStore::removeObject asks m_wanted before it calls the store, outside the store's lock, and its comment justifies this by saying that only "Same as macOS" removes what the user set. A bare remove for a threshold would widen that small window and make the comment false. Running the removal inside transact avoids the window, because the guarded transaction asks whether the change is still wanted once the lock is held. I reword the comment so that it describes both cases.

For a number the existing setters do the job. setLowDiskThreshold and setNotifyThreshold answer whether the store took the value, which is what a Write has to return. They probably go through setObject like any typed setter, so the guarded store notes the previous value as it does for the cadence.

Reading back and undoing ask the same question: does a given reading already say what the change says? Today holds answers it with one comparison for the cadence and one for the language, and undoOf repeats both in two blocks of the same shape. A third kind of value would mean a third copy in each place. I prefer one helper, readsAs, that both functions use, and a second one, valueBefore, that names the value to go back to. The cadence and the language keep the same comparisons and the same undo values.

Take a change to "30000000000" for the low-disk threshold on a file without that key. Under the present lines isKnown answers false, holds answers false even once the file contains that number, and undoOf has no branch that could give anything back. Under the new lines the change is known, its write stores 30000000000, and holds is true afterwards. If the user drops it too late, undoOf gives one change with the same key, adds set to true and an empty value, and its write takes the key out again.

Now suppose that the file holds 50000000000 and the user asks for the default with an empty value. The key is removed, the threshold reads as 20000000000, and thresholdOf gives the same amount for the empty text, so holds is true. The undo carries "50000000000". If the file had held 20000000000 explicitly, readsAs would already be true for that earlier reading and there would be nothing to undo, since the user would see no difference.

Zero is a valid amount and I accept it. The store's typed rule takes any number that is not negative, and an undo has to be able to write back whatever was read. I set no upper limit beyond quint64 for the same reason. Amounts close to the end of that range may be rounded or capped by the store's number form, which still has to be checked, but no real disk comes near them.

A stored value of the wrong type reads as the default. In that case the key was present, so valueBefore gives the default as digits rather than an empty value, and the undo leaves a readable number behind. I think that is better than restoring the damage, and the cadence likewise goes back to what was read and not to the raw stored value.

The code around these functions also has a say. SettingsChanges decides which roads a change binds and whether it widens what may go. A threshold only concerns when the user is told something, so it should bind nothing and widen nothing, and I still have to check that the key falls through to that answer there. The signatures in the header stay as they are, so no caller has to be adapted.

Tests should cover both keys in the same way. A number is written, read back by holds and undone, once from an absent key and once from a stored number, and after the undo of the absent case the store has no such key. The empty value should remove a stored number, and a guarded write of it whose wanted answers false should leave the number in place with ECANCELED as the failure. The malformed texts above should be unknown, and a threshold write should leave the storage samples untouched, because that is the fallback a missing branch would hit.

@@ -20,6 +20,30 @@
 {
     return key == Preferences::scheduledScansKey || key == Preferences::autoCleanKey
         || key == Preferences::lowDiskAlertsKey;
+}
+
+bool isThreshold(const QString& key)
+{
+    return key == Preferences::lowDiskThresholdKey || key == Preferences::notifyThresholdKey;
+}
+
+// A setting set to a value (Asked::value), neither a list nor a switch.
+bool isValued(const QString& key)
+{
+    return key == Preferences::cadenceKey || key == Preferences::languageKey || isThreshold(key);
+}
+
+// The bytes a threshold's value names: decimal digits exactly as the program writes them, so that
+// an amount has one spelling in the record; the default for an empty value. None for other text.
+std::optional<quint64> thresholdOf(const QString& value)
+{
+    if (value.isEmpty())
+        return Preferences::defaultThreshold;
+    bool isNumber = false;
+    const quint64 bytes = value.toULongLong(&isNumber);
+    if (!isNumber || QString::number(bytes) != value)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QString> languageOf(const QString& value)
@@ -37,6 +61,35 @@
             store->setObject(it.key(), it.value().first());
     }
     return Preferences(store).read();
+}
+
+quint64 thresholdIn(const QString& key, const Preferences::Snapshot& settings)
+{
+    return key == Preferences::lowDiskThresholdKey ? settings.lowDiskThreshold() : settings.notifyThreshold();
+}
+
+// Whether the setting `key`, one set to a value, reads in `settings` as `value` says.
+bool readsAs(const QString& key, const QString& value, const Preferences::Snapshot& settings)
+{
+    if (key == Preferences::cadenceKey)
+        return settings.cadence() == fromRaw<SchedulerCadence>(value);
+    if (key == Preferences::languageKey)
+        return settings.preferredLanguage() == languageOf(value);
+    return thresholdIn(key, settings) == thresholdOf(value);
+}
+
+// The value that sets `key`, a setting set to a value, back to what it was: `before` is the
+// reading of `prior`.
+QString valueBefore(const QString& key, const Prior& prior, const Preferences::Snapshot& before)
+{
+    if (key == Preferences::cadenceKey)
+        return rawValue(before.cadence());
+    if (key == Preferences::languageKey)
+        return before.preferredLanguage().value_or(QString());
+    // A threshold the file did not hold is taken out again, not written as the default.
+    if (prior.values.value(key).isEmpty())
+        return QString();
+    return QString::number(thresholdIn(key, before));
 }
 
 // The store a write goes through: see guarded().
@@ -58,8 +111,9 @@
 
     bool removeObject(const QString& key) override
     {
-        // No store removes under a change of ours: this is looked at just before, outside the
-        // store's lock (only "Same as macOS" removes what the user set).
+        // No store removes under a change of ours: called on its own ("Same as macOS"), this is
+        // looked at just before, outside the store's lock. A threshold put back to its default
+        // is removed within a transaction, which holds the lock already.
         if (!m_wanted()) {
             errno = ECANCELED;
             return false;
@@ -160,6 +214,8 @@
         return fromRaw<SchedulerCadence>(asked.value).has_value();
     if (asked.key == Preferences::languageKey)
         return asked.value.isEmpty() || Preferences::availableLanguages().contains(asked.value);
+    if (isThreshold(asked.key))
+        return thresholdOf(asked.value).has_value();
     return asked.key == SettingsChanges::resumeKey || asked.key == StorageTrend::storageKey;
 }
 
@@ -223,6 +279,18 @@
             errno = why;
             return taken;
         };
+    }
+    if (isThreshold(key)) {
+        // Back to the default: the key goes, as defaults are never written. In a transaction, so
+        // that a change dropped while it waited for the lock removes nothing.
+        if (asked.value.isEmpty())
+            return [key](const Preferences& preferences) {
+                return preferences.defaults->transact([&](DefaultsStore& within) { return within.remove(key); });
+            };
+        const quint64 bytes = *thresholdOf(asked.value);
+        if (key == Preferences::lowDiskThresholdKey)
+            return [bytes](const Preferences& preferences) { return preferences.setLowDiskThreshold(bytes); };
+        return [bytes](const Preferences& preferences) { return preferences.setNotifyThreshold(bytes); };
     }
     if (key == SettingsChanges::resumeKey)
         return [](const Preferences& preferences) { return preferences.resumeCleanups(); };
@@ -252,10 +320,8 @@
         return settings.autoCleanEnabled() == asked.adds;
     if (key == Preferences::lowDiskAlertsKey)
         return settings.lowDiskAlertsEnabled() == asked.adds;
-    if (key == Preferences::cadenceKey)
-        return settings.cadence() == fromRaw<SchedulerCadence>(asked.value);
-    if (key == Preferences::languageKey)
-        return settings.preferredLanguage() == languageOf(asked.value);
+    if (isValued(key))
+        return readsAs(key, asked.value, settings);
     if (key == SettingsChanges::resumeKey)
         return !settings.soundness().canResume();
     return false;
@@ -308,20 +374,11 @@
         const bool wasOn = key == Preferences::autoCleanKey ? before.autoCleanEnabled() : before.lowDiskAlertsEnabled();
         return wasOn == asked.adds ? QList<Asked>() : QList<Asked>{undo};
     }
-    if (key == Preferences::cadenceKey) {
-        const SchedulerCadence was = before.cadence();
-        if (fromRaw<SchedulerCadence>(asked.value) == was)
+    if (isValued(key)) {
+        if (readsAs(key, asked.value, before))
             return {};
         undo.adds = true;
-        undo.value = rawValue(was);
-        return {undo};
-    }
-    if (key == Preferences::languageKey) {
-        const std::optional<QString> was = before.preferredLanguage();
-        if (languageOf(asked.value) == was)
-            return {};
-        undo.adds = true;
-        undo.value = was.value_or(QString());
+        undo.value = valueBefore(key, prior, before);
         return {undo};
     }
     // "Resume clean-ups" writes the lists back as they read, which lets nothing more go; a trend
